When the game is stopped by Ctrl-Z and continued, it takes the terminal back properly. When it is stopped some other way, for example by SIGSTOP, continuing it only asks for a repaint. The terminal modes and screen state stay as the shell or another program left them, so the game can come back with echo and line input on, or draw on the wrong screen. Continuing from such a stop should put the game's modes and screen state back, as after Ctrl-Z. Ctrl-Z itself should behave as now, and a game that has already given the terminal back must not seize it again.

There are two ways back from a stop here, and they do different amounts of work. `onSuspend` handles Ctrl-Z: after `raise(sig)` returns, it sets `guard.gameModes` if they are known, writes `guard.resume` and sets `repaintWanted`. `onContinue` handles SIGCONT and sets `repaintWanted` only. SIGSTOP cannot be caught, so after it `onContinue` is the only code of this guard that runs when the game goes on.

A repaint is not enough in that case. While the game is stopped, the shell owns the terminal and may set its own modes, and the user may run another full-screen program that leaves the alternate screen or changes the keypad mode. The repaint then draws correct characters onto a terminal in the wrong state. The same holds for a stop by SIGTTIN or SIGTTOU, because `onSuspend` runs for neither of them.

The knowledge needed to repair this is already stored: the game modes and the resume sequence are what `onSuspend` uses. I therefore move those two steps into a small helper, `takeTerminalBack`, and call it from both handlers. Catching SIGTTIN and SIGTTOU with handlers of their own would be the other route, but it would still miss SIGSTOP. SIGCONT is the one event that all these stops have in common.

Calling the helper from `onContinue` unconditionally would be wrong. After Ctrl-Z, SIGCONT wakes the process while it is still inside `raise(sig)`, so `onContinue` runs nested in `onSuspend`. Both would then write the resume sequence, and the terminal would receive it twice. Something has to tell `onContinue` that the terminal has been given back on purpose and that other code is responsible for it.

I record that in a flag, `givenBack`. `guardRestoreNow` sets it before it writes the leave sequence, `takeTerminalBack` clears it as its last step, and `guardArm` clears it when the game takes charge again. `onContinue` acts only if `armed` is set and `givenBack` is not. A flag local to the suspend path would cover Ctrl-Z but not the way out of the game. If the game is stopped and continued just after `guardRestoreNow` has run for an exit, taking the terminal again would leave the shell in the game's screen. Setting the flag inside `guardRestoreNow` covers both situations.

The order inside the helper matters, and I keep it as `onSuspend` has it: modes first, then the sequence. If the user continues the game with `bg`, `tcsetattr` from a background process raises SIGTTOU, whose default action stops the game before anything is written over the shell's screen. On `fg` the call is restarted and succeeds. In the Ctrl-Z path `givenBack` is still set at that moment, so the nested `onContinue` stays out of the way. After SIGSTOP followed by `bg` and `fg`, SIGCONT is blocked while its own handler runs, so a second pass may follow and write the sequence again. That should be harmless, since it only selects a state that is already in force.

Take a game whose modes have ECHO and ICANON off and whose resume sequence is `ESC[?1049h`. It receives SIGSTOP, the shell turns ECHO and ICANON on, and `fg` sends SIGCONT. Under the present lines `repaintWanted` becomes 1, ECHO and ICANON stay on, and nothing is written. Under the new lines `armed` is 1 and `givenBack` is 0, so the saved modes are set, `ESC[?1049h` is written once, and `repaintWanted` becomes 1.

With Ctrl-Z on the same game, `guardRestoreNow` sets `givenBack` to 1 before the stop. On SIGCONT the nested `onContinue` sees 1 and asks only for the repaint. Then `onSuspend` goes on, sets the modes, writes `ESC[?1049h` once and clears the flag. The visible result is the one the present lines give.

`onContinue` now makes system calls, which it did not do before, so it has to save and restore `errno` as `onSuspend` does. Otherwise the interrupted code could read a wrong error. A SIGCONT sent to a game that was never stopped now also sets the modes and writes the sequence. I accept that, because the handler cannot tell the two cases apart and a full repaint follows anyway. If the guard is not armed, the handler still sets only `repaintWanted`.

A test on a pseudo-terminal should pin down three cases. After SIGSTOP, a change of modes from outside and SIGCONT, the game modes are back and the resume sequence has been written once. After SIGTSTP and SIGCONT, the sequence also appears exactly once, which guards against the nested handler doing the work twice. After `guardRestoreNow` followed by SIGCONT, no resume sequence appears and the shell modes stay in force, while `guardTakeRepaint` still returns true.

@@ -7,6 +7,9 @@
 // disposition that was in force before the game, normally the default one (a core dump where enabled).
 // A signal that was ignored when the game started stays ignored. Ctrl-Z (SIGTSTP) gives the terminal
 // back, stops, and on coming back takes it again and asks for a full repaint.
+// Other stops give nothing back: SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU mean that the game
+// is in the background already. The shell or another program may have changed the terminal meanwhile,
+// so on SIGCONT the game takes it again in the same way, unless it has given the terminal back itself.
 #include "platform/terminal_guard.h"
 
 #include <cerrno>
@@ -41,6 +44,9 @@
 Guard guard;
 volatile sig_atomic_t armed = 0;
 volatile sig_atomic_t repaintWanted = 0;
+// Set from the moment guardRestoreNow starts to give the terminal back until the game has it again.
+// While it is set, a SIGCONT must not take the terminal: onSuspend does so itself, or the game is ending.
+volatile sig_atomic_t givenBack = 0;
 
 void writeAll(const char* p, size_t n)
 {
@@ -62,6 +68,15 @@
     while (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0 && errno == EINTR) {}
 }
 
+// Puts the terminal into the game's state again after a stop. The modes come first: in the
+// background tcsetattr stops the game (SIGTTOU) before anything is written over the shell's screen.
+void takeTerminalBack()
+{
+    if (guard.haveGameModes) setModes(guard.gameModes);
+    writeAll(guard.resume, guard.resumeLength);
+    givenBack = 0;
+}
+
 bool wasIgnored(int sig)
 {
     struct sigaction now;
@@ -124,14 +139,21 @@
     raise(sig);  // stops here until continued
     setDisposition(sig, onSuspend, SA_RESTART);
     if (wasArmed) {
-        if (guard.haveGameModes) setModes(guard.gameModes);
-        writeAll(guard.resume, guard.resumeLength);
+        takeTerminalBack();
         repaintWanted = 1;
     }
     errno = savedErrno;
 }
 
-void onContinue(int) { repaintWanted = 1; }
+// After Ctrl-Z this runs inside onSuspend, before its raise returns, and leaves the terminal to it.
+// After any other stop this is the only handler that runs, so it takes the terminal again.
+void onContinue(int)
+{
+    const int savedErrno = errno;
+    if (armed && !givenBack) takeTerminalBack();
+    repaintWanted = 1;
+    errno = savedErrno;
+}
 
 void restoreAtExit()
 {
@@ -184,6 +206,7 @@
 
 void guardArm()
 {
+    givenBack = 0;
     armed = 1;
     if (guard.handlersInstalled) return;
     guard.handlersInstalled = true;
@@ -210,6 +233,7 @@
 void guardRestoreNow()
 {
     if (!armed) return;
+    givenBack = 1;  // before the first byte, so that a SIGCONT from here on does not undo the work
     // A game in the background must not be stopped for touching the terminal on its way out.
     sigset_t ttou, before;
     sigemptyset(&ttou);
